The statement-tree stream tests promise more than they check. The sample statement's name carries a stray trailing zero byte, taken from the string literal's terminator. The round-trip test says that a changed value anywhere makes trees unequal, yet it changes one column name. Integer byte order and a statement's field order should be compared with fixed bytes, because the writer and reader could otherwise agree on the same mistake. Also cover truncation of a stream with the older header, the version after a version 2 node ends, and a list with fewer items than its count.

I start with the sample tree, because it contains a plain mistake. Its name is built as `std::string("n\0me\xE9", 6)`. The literal has five characters: `n`, a zero byte, `m`, `e` and `\xE9`. The sixth byte is the literal's own terminator. The read stays inside the array, so nothing crashes, but the name is not the one the literal spells.

The stored form shows the difference. With size 6 the string goes out with length 6 and the bytes `6E 00 6D 65 E9 00`. With size 5 it goes out with length 5 and the bytes `6E 00 6D 65 E9`. The sample is meant to end in a byte above ASCII, and today it ends in zero. The correct size is 5, and a short comment should say that the terminator is left out, since that is how the wrong count came about.

The second problem is the end of the round-trip test. The comment says that a changed value anywhere makes the trees unequal, but the code renames the first column to "col two" and compares once. If the comparison of the test statement ignored `count`, or if the list comparison stopped after its first item, this check would still pass. The round trip relies on `Equals` to prove that values survived, so an `Equals` that misses a field would also hide a loss in the stream.

I want one change per value, each applied to a fresh sample tree. Reusing a single tree would make the later cases worthless, because the first change already makes the trees unequal and every comparison after it would be false for the wrong reason. Before each change I assert that the fresh tree equals the one that was read. The column rename stays as one of the cases, so the present check is kept.

The changes are chosen to catch partial comparisons. Adding 2 to the power of 32 to `number` alters only the upper half of the 64-bit value. Replacing the last byte of the name alters something behind the embedded zero, which a comparison that stops at a zero byte would miss. Here the size mistake matters again: with size 6, the last byte would be the stray terminator and not `\xE9`. Other cases remove a child, a left operand or a list item, and rename nodes nested inside the tree.

For each changed tree I also check that its saved bytes differ from the original bytes and that it loads back equal to itself. The inequality should hold in both directions, since `Equals` is called on one side and the other side is only its argument. All the new names differ by more than letter case, which matters because the framework compares column names without regard to case.

The third weakness is inherent in round trips. If the writer and the reader both stored an integer with the high byte first, everything would still come back intact while existing stored routines became unreadable. Only a comparison with fixed bytes catches that. The format is documented as little-endian without padding, so the expected bytes follow from the documentation.

For the numeric values I prefer raw byte literals to the hand-built stream helper. For example, -7 as an Integer must be `F9 FF FF FF`. The Int64 value -0x123456789A must be `66 87 A9 CB ED FF FF FF`, because its two's complement is `FFFFFFEDCBA98766` and the low byte comes first. The same two byte sequences then go through the reader, which has to return -7 and -0x123456789A. A short name and a check that no bytes remain complete that part.

For Boolean I pin False only, as a zero byte. The reader takes any non-zero byte as True, so zero is the one byte value that False can have. The header says that a Boolean takes one byte but does not state which value True is written as, and a test should not invent a rule. True is still exercised by the sample tree, where `flag` is set and has a case of its own among the changes.

Single values do not show the order of fields within a node. For that I build one complete statement by hand: header, number, count, byte, flag, name, text, a present child expression and an empty list. The saved tree must equal those bytes, and the bytes must load as an equal tree. The helper that builds streams needs a way to append a wide string for this, with the length in UTF-16 units and then the low byte before the high byte. With the text `u"\u0141"` that gives a length of 1 followed by `41 01`, so swapped bytes would be visible.

The header test checks the version inside a version 2 node and after its children, but not after the node itself has ended. The reader is documented as reporting version 1 outside any node. If it kept 2, a later read from the same reader would start with the wrong version. I read the same bytes through an explicit reader, since `krSqlLoadTree` returns only the node, and then expect `CurrentVersion()` to be 1 and `Remaining()` to be 0.

The truncation test says that every prefix of a stream is refused, but the only stream it cuts is one from the current writer. The older header has no marker and starts directly with the class name's length, so its first bytes probably take another path in the reader. A leaf expression in that form is short and needs no owning statement. Its prefix of one byte announces a nine-character class name with nothing behind it, and the prefix without the last byte lacks the right operand's presence byte. Both must give the damaged-stream code, while the complete bytes must load.

In the damaged-value table, the case of one item too many has no bytes behind the count, so the count itself is refused. A count of 2 followed by a single column is different. The bytes left are more than two minimal nodes need, so the count passes and the failure has to come from reading the second item. That outcome must carry the damaged-stream code too.

Everything here stays within the tests and uses only what the writer, reader and node headers declare. No expected error text changes, and no present expectation becomes weaker. What remains to be confirmed by running is that the test statement is written with version 1. That is very probable, because version 1 is the node's default and the hand-built statement streams already load with it.

@@ -42,6 +42,11 @@
   TBytes& Str(std::string_view s) {
     Int(static_cast<int32_t>(s.size()));
     b += s;
+    return *this;
+  }
+  TBytes& Wide(std::u16string_view s) {
+    Int(static_cast<int32_t>(s.size()));
+    for (char16_t c : s) Byte(static_cast<uint8_t>(c & 0xFF)).Byte(static_cast<uint8_t>(c >> 8));
     return *this;
   }
   // The header as written: marker, version, class name.
@@ -73,7 +78,8 @@
     root->count = -7;
     root->byte = 0xFE;
     root->flag = true;
-    root->name = std::string("n\0me\xE9", 6);
+    // A zero byte inside and a byte above ASCII at the end, without the literal's terminator.
+    root->name = std::string("n\0me\xE9", 5);
     root->text = u"wide \u0141 text";
     TkrSqlNodeList& list = *root->items;
     static_cast<TkrSqlColumn*>(list.Add(TkrSqlNodePtr(rtl::Create<TkrSqlColumn>(&list))))
@@ -116,9 +122,53 @@
     EXPECT_TRUE(alone->Equals(node));
   }
 
-  // A changed value anywhere makes the trees unequal.
-  krSqlNodeAs<TkrSqlColumn>(root->items->GetItem(0))->SetName("col two");
-  EXPECT_FALSE(read->Equals(root.get()));
+  // A changed value anywhere makes the trees unequal, and the change reaches the stream.
+  struct Change {
+    const char* what;
+    void (*apply)(TTestStatement& s);
+  } changes[] = {
+      {"number, upper half", [](TTestStatement& s) { s.number += int64_t{1} << 32; }},
+      {"count", [](TTestStatement& s) { s.count = 7; }},
+      {"byte", [](TTestStatement& s) { s.byte = 0x7E; }},
+      {"flag", [](TTestStatement& s) { s.flag = false; }},
+      {"name behind its zero byte", [](TTestStatement& s) { s.name.back() = 'e'; }},
+      {"name longer by a zero byte", [](TTestStatement& s) { s.name += '\0'; }},
+      {"text", [](TTestStatement& s) { s.text[5] = u'L'; }},
+      {"child gone", [](TTestStatement& s) { s.child.reset(); }},
+      {"operator", [](TTestStatement& s) { krSqlNodeAs<TTestExpr>(s.child.get())->op = u'-'; }},
+      {"left operand gone",
+       [](TTestStatement& s) { krSqlNodeAs<TTestExpr>(s.child.get())->left.reset(); }},
+      {"name of the nested statement",
+       [](TTestStatement& s) {
+         auto* expr = krSqlNodeAs<TTestExpr>(s.child.get());
+         krSqlNodeAs<TTestStatement>(expr->right.get())->name = "other";
+       }},
+      {"column name",
+       [](TTestStatement& s) {
+         krSqlNodeAs<TkrSqlColumn>(s.items->GetItem(0))->SetName("col two");
+       }},
+      {"insert item name",
+       [](TTestStatement& s) {
+         krSqlNodeAs<TkrSqlInsertItem>(s.items->GetItem(1))->SetName("other");
+       }},
+      {"column name in the inner list",
+       [](TTestStatement& s) {
+         auto* inner = krSqlNodeAs<TkrSqlNodeList>(s.items->GetItem(2));
+         krSqlNodeAs<TkrSqlColumn>(inner->GetItem(0))->SetName("inner");
+       }},
+      {"last item gone", [](TTestStatement& s) { s.items->Delete(2); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    rtl::Owned<TTestStatement> changed = SampleTree();
+    ASSERT_TRUE(read->Equals(changed.get()));
+    c.apply(*changed);
+    EXPECT_FALSE(read->Equals(changed.get()));
+    EXPECT_FALSE(changed->Equals(read.get()));
+    const std::string changedBytes = krSqlSaveTree(*changed);
+    EXPECT_NE(changedBytes, bytes);
+    EXPECT_TRUE(krSqlLoadTree(changedBytes)->Equals(changed.get()));
+  }
 }
 
 // Pins docs/formats/sql-statement-tree.md.
@@ -144,6 +194,62 @@
   EXPECT_EQ(reader.ReadWideString(), u"");
   EXPECT_EQ(reader.ReadCount(), 0);  // a negative count: no items
   EXPECT_EQ(reader.ReadByte(), 0x5A);
+}
+
+// Values against fixed bytes: a round trip cannot show a byte order or a width that the writer
+// and the reader get wrong together.
+TEST_F(SqlStreamTest, WrittenValuesMatchFixedBytes) {
+  struct Case {
+    const char* what;
+    void (*write)(TkrSqlPSMWriter& w);
+    std::string bytes;
+  } cases[] = {
+      {"boolean False", [](TkrSqlPSMWriter& w) { w.WriteBoolean(false); }, std::string(1, '\0')},
+      {"byte", [](TkrSqlPSMWriter& w) { w.WriteByte(0xFE); }, "\xFE"},
+      {"integer", [](TkrSqlPSMWriter& w) { w.WriteInteger(0x01020304); }, "\x04\x03\x02\x01"},
+      {"integer negative", [](TkrSqlPSMWriter& w) { w.WriteInteger(-7); }, "\xF9\xFF\xFF\xFF"},
+      {"int64", [](TkrSqlPSMWriter& w) { w.WriteInt64(0x0102030405060708); },
+       "\x08\x07\x06\x05\x04\x03\x02\x01"},
+      {"int64 negative", [](TkrSqlPSMWriter& w) { w.WriteInt64(-0x123456789A); },
+       "\x66\x87\xA9\xCB\xED\xFF\xFF\xFF"},
+      {"string with a zero byte",
+       [](TkrSqlPSMWriter& w) { w.WriteString(std::string_view("a\0b", 3)); },
+       std::string("\x03\0\0\0a\0b", 7)},
+      {"short name", [](TkrSqlPSMWriter& w) { w.WriteShortName("ab"); }, TBytes().Name("ab").b},
+  };
+  for (const Case& c : cases) {
+    rtl::TStringStream stream;
+    TkrSqlPSMWriter writer(stream);
+    c.write(writer);
+    EXPECT_EQ(stream.DataString(), c.bytes) << c.what;
+  }
+
+  rtl::TStringStream in(
+      std::string("\xF9\xFF\xFF\xFF\x66\x87\xA9\xCB\xED\xFF\xFF\xFF\x02", 13) + "ab");
+  TkrSqlPSMReader reader(in);
+  EXPECT_EQ(reader.ReadInteger(), -7);
+  EXPECT_EQ(reader.ReadInt64(), -0x123456789A);
+  EXPECT_EQ(reader.ReadShortName(), "ab");
+  EXPECT_EQ(reader.Remaining(), 0);
+}
+
+// A statement is its header, then its fields in their stored order.
+TEST_F(SqlStreamTest, StatementFieldsKeepTheirOrder) {
+  rtl::Owned<TTestStatement> root(rtl::Create<TTestStatement>(nullptr));
+  root->number = -0x123456789A;
+  root->count = -7;
+  root->byte = 0xFE;
+  root->name = "nm";
+  root->text = u"\u0141";
+  root->child.reset(rtl::Create<TTestExpr>(root.get()));
+
+  TBytes t;
+  t.Header("TTestStatement").Int64(-0x123456789A).Int(-7).Byte(0xFE).Byte(0);
+  t.Str("nm").Wide(u"\u0141");
+  t.Byte(1).Header("TTestExpr").Wide(u"+").Byte(0).Byte(0);
+  t.Header("TkrSqlNodeList").Int(0);
+  EXPECT_EQ(krSqlSaveTree(*root), t.b);
+  EXPECT_TRUE(krSqlLoadTree(t.b)->Equals(root.get()));
 }
 
 // The older header (no marker and version) reads as version 1; a node written with version 2
@@ -172,6 +278,13 @@
   EXPECT_EQ(krSqlNodeAs<TTestExpr>(versioned->right.get())->seenVersion, 1);
   EXPECT_EQ(versioned->versionAfterChildren, 2);
 
+  // Behind the node the reader's version is 1 again, and nothing of the node is left unread.
+  rtl::TStringStream in(v2.b);
+  TkrSqlPSMReader reader(in);
+  EXPECT_TRUE(reader.ReadNode(root.get())->Equals(versioned));
+  EXPECT_EQ(reader.CurrentVersion(), 1);
+  EXPECT_EQ(reader.Remaining(), 0);
+
   // What the writer makes of it reads back the same.
   EXPECT_TRUE(krSqlLoadTree(krSqlSaveTree(*versioned), root.get())->Equals(versioned));
   EXPECT_EQ(krSqlSaveTree(*versioned).substr(0, 5), TBytes().Byte(0xFF).Int(2).b);
@@ -219,11 +332,15 @@
   return 0;
 }
 
-// Every prefix of a stream is refused as damaged.
+// Every prefix of a stream is refused as damaged, with the current header and the older one.
 TEST_F(SqlStreamTest, EveryTruncationIsADamagedStream) {
-  const std::string bytes = krSqlSaveTree(*SampleTree());
-  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_EQ(CodeOf(bytes.substr(0, n)), kDamaged) << n;
-  EXPECT_EQ(CodeOf(bytes), 0);
+  TBytes old;
+  LeafExprFields(old.Name("TTestExpr"));
+  for (const std::string& bytes : {krSqlSaveTree(*SampleTree()), old.b}) {
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_EQ(CodeOf(bytes.substr(0, n)), kDamaged) << n << " of " << bytes.size();
+    EXPECT_EQ(CodeOf(bytes), 0) << bytes.size();
+  }
 }
 
 TEST_F(SqlStreamTest, DamagedValuesAreRefusedBeforeAnythingIsMadeForThem) {
@@ -241,6 +358,8 @@
   } cases[] = {
       {"list count beyond the bytes", statementWithList(0x7FFFFFFF).b, kDamaged},
       {"list count of one more item", statementWithList(1).b, kDamaged},
+      {"list count of two, one item",
+       statementWithList(2).Header("TkrSqlColumn").Str("a").b, kDamaged},
       {"list count 0", statementWithList(0).b, 0},
       {"list count negative: no items", statementWithList(-3).b, 0},
       {"string length beyond the bytes", column(0x7FFFFFFF).Byte('a').b, kDamaged},
